readMessage and statusReply build their JSON by giving each member's name in one call and its value in another. The nine fields of a read and the thirteen of the broker status repeat that pairing by hand, in statements of different shapes. A name left without its value, or a value without its name, still compiles, and the mistake reaches subscribers or the status page as broken JSON. Rework how these two functions write their own fields so that a name and its value cannot be separated. The field names, order and values must stay exactly as they are.

Both readMessage and statusReply talk to JsonWriter at its lowest level. A member is written by calling name and then number, string or boolean, and nothing ties the two calls together. That is reasonable for a general writer that also produces arrays, but these functions only add plain members to one flat object. The pairing is therefore a rule that every statement has to keep by hand.

The rule is repeated often. readMessage writes nine members this way, from id to count, and statusReply writes configured plus twelve more when there is a publisher. That makes 22 pairs, and the compiler checks none of them. If somebody adds a field and forgets the value, or deletes a name and leaves its number call behind, the code still builds. The result is probably text that does not parse, and it shows up only at a subscriber or in whatever reads the status reply.

The layout does not help either. In readMessage the first statement chains two members over five lines, the next uses four lines for two more, then there are two statements with two members on one line each, and finally one with a single member. Checking the order of the fields means reading through all these shapes. statusReply is more even, but each of its lines repeats json.name before it reaches the part that matters.

I want one call per member that takes the name and the value as two arguments. Leaving either out is then a compile error. I put this into a small class in the anonymous namespace, MemberWriter, which holds a reference to the JsonWriter and has number, text and flag. Each of them makes the same two calls as today, in the same order, and returns the object itself, so a whole reply can be one chain with one member per line.

The more obvious home might be JsonWriter itself. I decide against that because it is shared by other replies, some of which probably need the separate calls for arrays or nested values, and widening its interface for two functions is a bigger step than this needs. A local class gives the guarantee where it is wanted and leaves the shared header alone. If other reply builders want the same thing later, moving it is easy.

I also consider a single overloaded method instead of three names. It does not work well here, because read.id, read.slave and the other int fields would have to choose between an overload taking qint64 and one taking bool, and both are conversions of the same rank, so the call is ambiguous. Separate names avoid that and make the JSON type readable at the call site. They do not catch everything: a bool passed to number still converts silently, just as it does with JsonWriter::number today.

A table of names and values would be the other way to shorten this. It would need a variant type or member pointers for numbers, texts and flags. The values also come from several places: the read itself, timeText, the status copy, the client's broker and the settings. A chain keeps each expression next to its name without any such machinery, so I prefer it.

For a read with id 3, name Pump, seq 42, slave 1, table holding, fc 3, addr 10 and count 2, the present lines start the message with {"id":3,"name":"Pump","seq":42, followed by the time, and then "slave":1,"table":"holding","fc":3,"addr":10,"count":2. The new chain makes the same name and value calls in the same sequence, so the bytes are identical. PollingReplies::writeOutcome still receives the same JsonWriter with the object open, and appends the outcome after count as before.

The status reply has two cases. The HTTP handler passes the result of a findChild, which can be null, so statusReply(nullptr) has to keep returning {"configured":false} and nothing more. I keep the branch on publisher and write only configured before it. With a publisher, the twelve members follow in their present order, from connected to writes, and problem still goes through problemName. The single status copy stays ahead of them, so the flags and counters still describe one moment.

Two details need care. read.seq is a quint64, and the explicit qint64 conversion stays at the call so that the narrowing remains visible. The other point is lifetime: the MemberWriter in each chain is a temporary, and its methods return a reference to it. That is safe because the temporary lives until the end of the full expression, and no chain stores the reference. The JsonWriter it refers to is a local variable of the function, so it outlives the chain as well.

beginObject returns the JsonWriter by reference, so MemberWriter can be constructed directly from that call where the object is opened. In the status branch the object is already open, and a second MemberWriter on the same json simply continues it. The class keeps no state beyond the reference, so using two of them on one writer cannot upset the commas; JsonWriter tracks those itself. The opening comment of the source gets a sentence about this, since it already describes how the two replies are built.

A test should pin the exact bytes rather than parsed values, because parsing would hide a change of order. For readMessage I would check the text up to count for a read with a fixed time, once with values and once with an error, so that the join to the outcome is covered too. For statusReply I would check the null case literally, and for a publisher that has not been started I would check the sequence of the thirteen names. Such tests should pass both before and after this work, which is the point of them here.

@@ -4,7 +4,8 @@
  * and the outcome from PollingReplies last. It is published retained to a topic built from the
  * settings, the slave and the read's name. Writes from the broker are taken only after
  * acceptCommands, and only when the settings allow them. statusReply builds its reply from one
- * status snapshot.
+ * status snapshot. Both write their own members through MemberWriter, which takes each name
+ * together with its value.
  */
 #include "mqttpublisher.h"
 
@@ -14,6 +15,37 @@
 #include "pollresult.h"
 
 namespace {
+// Writes members into the object that a JsonWriter has open. Each call takes the name and the
+// value together, so neither can be written without the other.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(JsonWriter &json)
+        : m_json(json)
+    {}
+
+    MemberWriter &number(const QString &name, qint64 value)
+    {
+        m_json.name(name).number(value);
+        return *this;
+    }
+
+    MemberWriter &text(const QString &name, const QString &value)
+    {
+        m_json.name(name).string(value);
+        return *this;
+    }
+
+    MemberWriter &flag(const QString &name, bool value)
+    {
+        m_json.name(name).boolean(value);
+        return *this;
+    }
+
+private:
+    JsonWriter &m_json;
+};
+
 // None, and any value not listed, gives an empty text.
 QString problemName(MqttClient::Problem problem)
 {
@@ -71,18 +103,16 @@
 QByteArray MqttPublisher::readMessage(const PollResult &read)
 {
     JsonWriter json;
-    json.beginObject()
-        .name(QStringLiteral("id"))
-        .number(read.id)
-        .name(QStringLiteral("name"))
-        .string(read.name);
-    json.name(QStringLiteral("seq"))
-        .number(qint64(read.seq))
-        .name(QStringLiteral("time"))
-        .string(read.timeText());
-    json.name(QStringLiteral("slave")).number(read.slave).name(QStringLiteral("table")).string(read.table);
-    json.name(QStringLiteral("fc")).number(read.fc).name(QStringLiteral("addr")).number(read.addr);
-    json.name(QStringLiteral("count")).number(read.count);
+    MemberWriter(json.beginObject())
+        .number(QStringLiteral("id"), read.id)
+        .text(QStringLiteral("name"), read.name)
+        .number(QStringLiteral("seq"), qint64(read.seq))
+        .text(QStringLiteral("time"), read.timeText())
+        .number(QStringLiteral("slave"), read.slave)
+        .text(QStringLiteral("table"), read.table)
+        .number(QStringLiteral("fc"), read.fc)
+        .number(QStringLiteral("addr"), read.addr)
+        .number(QStringLiteral("count"), read.count);
     // Adds the values or the error, in the form the polling replies use.
     PollingReplies::writeOutcome(json, read);
     return json.endObject().json();
@@ -92,22 +122,23 @@
 {
     JsonWriter json;
     // Without a publisher, the reply carries only this member.
-    json.beginObject().name(QStringLiteral("configured")).boolean(publisher != nullptr);
+    MemberWriter(json.beginObject()).flag(QStringLiteral("configured"), publisher != nullptr);
     if (publisher) {
         // One status copy, so the counters and flags that follow all come from the same moment.
         const MqttClient::Status status = publisher->m_client->status();
-        json.name(QStringLiteral("connected")).boolean(status.connected);
-        json.name(QStringLiteral("broker")).string(publisher->m_client->broker());
-        json.name(QStringLiteral("tls")).boolean(publisher->m_settings.client.tls);
-        json.name(QStringLiteral("topicPrefix")).string(publisher->m_settings.topicPrefix);
-        json.name(QStringLiteral("problem")).string(problemName(status.problem));
-        json.name(QStringLiteral("lastError")).string(status.lastError);
-        json.name(QStringLiteral("queued")).number(status.queued);
-        json.name(QStringLiteral("dropped")).number(status.dropped);
-        json.name(QStringLiteral("published")).number(status.published);
-        json.name(QStringLiteral("attempts")).number(status.attempts);
-        json.name(QStringLiteral("nextAttemptMs")).number(status.nextAttemptMs);
-        json.name(QStringLiteral("writes")).boolean(publisher->m_settings.allowWrites);
+        MemberWriter(json)
+            .flag(QStringLiteral("connected"), status.connected)
+            .text(QStringLiteral("broker"), publisher->m_client->broker())
+            .flag(QStringLiteral("tls"), publisher->m_settings.client.tls)
+            .text(QStringLiteral("topicPrefix"), publisher->m_settings.topicPrefix)
+            .text(QStringLiteral("problem"), problemName(status.problem))
+            .text(QStringLiteral("lastError"), status.lastError)
+            .number(QStringLiteral("queued"), status.queued)
+            .number(QStringLiteral("dropped"), status.dropped)
+            .number(QStringLiteral("published"), status.published)
+            .number(QStringLiteral("attempts"), status.attempts)
+            .number(QStringLiteral("nextAttemptMs"), status.nextAttemptMs)
+            .flag(QStringLiteral("writes"), publisher->m_settings.allowWrites);
     }
     return json.endObject().json();
 }
